The web menu tests click their links with a real mouse, but the click helper assumes that the link is already inside the page window. A link further down a long menu would be clicked at a point outside that window, so no test can cover a menu that needs scrolling.

Clicking a link should work wherever it lies on the page, above or below the visible part. Add a case with a menu longer than its window: a link below the visible part and then one above it must each reach the page frame with its in-page command, while the menu page stays shown.

Click turns a link's place on the page into a screen point. It takes the rectangle from BoundsOf, which is in page coordinates, and subtracts the scroll position from its vertical middle. That conversion is right for any scroll position, and the comment beside it gives an example for a page scrolled by 300. What is missing is any step that makes sure the resulting point lies inside the page window.

Suppose the page window is 600 pixels high, the page is unscrolled and a link runs from 5000 to 5020. The present lines compute 5010, which is far below the window. SetCursorPos would then move the mouse somewhere outside the page, and the press would go to whatever lies there, or to nothing useful. The test would fail, or in a bad case click another part of the program, without saying that the link was out of view.

The links of MENU_PAGE are a handful of short paragraphs, so this probably never shows today. It also means that the subtraction of the scroll position is probably never tested with anything but zero. A menu is an ordinary page that a user can make as long as they like, so a scrolled click deserves a case of its own.

I want Click itself to bring the link into view, rather than have each test call ScrollTo first. A test names a link by its position and should not need to know the window height. CHtmlWnd already offers ScrollTo and GetScrollY publicly, so no new access is needed. I considered sending wheel input or pressing the scroll bar, but those would make every click depend on step sizes, while the subject here is the click on a scrolled page and not the ways of scrolling.

The test for being in view goes into a small fixture function, InWindow, because both Click and the new case need it. It compares the link's top with the scroll position and its bottom with the scroll position plus the client height, so a link that is partly cut off counts as outside. A link wholly inside leaves the scroll position untouched, which keeps clicks on short pages as they are.

When scrolling is needed, I put the link in the middle of the window instead of at the nearest edge. An edge could be covered by a neighbouring window or clipped by a parent, and the middle is the safest place for real input. For the link from 5000 to 5020 in a window of 600, the target is (5000 + 5020 - 600) / 2, which is 4710, and the click lands at 5010 - 4710, which is 300. For a link from 10 to 30 on the same page, the sum gives -280, so std::max makes it 0 and the click lands at 20. From the scroll position 4710, the present lines would have aimed at -4690 for that second link.

The middle also avoids a subtle trap with two clicks in quick succession. If both links were brought to the top edge, the second press could fall on the same screen point as the first, and Windows could report it as a double click, which CHtmlWnd handles separately. With these positions the first press is at mid-height and the second near the top of the page, so the two points are well apart. This is also why the long page needs filler after its lower link and not just before it: otherwise the end of the page could stop the scroll early.

After scrolling, Click asserts that the link is now in the window. If ScrollTo ever stops short, the failure then names that condition instead of appearing later as a missing command. The address conversion stays as it is and simply reads the new scroll position.

The new case writes its own webmenu.htm over the one from SetUp, with one in-page command link at the top and one between two runs of 200 paragraphs. Before each click it asserts that the link is outside the window, so a very tall window cannot turn the case into an ordinary click unnoticed. The lower link must add one HTMLVIEW_CONNECT_INFO_COMMAND and leave the scroll position above 0. The upper link must add a second command and bring the scroll position back to 0.

I use the PimHttpConnectCommand address for both links because it reaches the page frame without navigating, so one page serves both directions and the node pointers stay valid between the clicks. The case ends by checking that the address still contains webmenu.htm. The only other needs are the algorithm header for std::max, and a sentence in the opening comment so that a reader knows clicks may scroll the page first.

@@ -3,7 +3,8 @@
 // quote board with the link's market and block, its in-page commands reach
 // the page frame, arrow keys move between its links and typing goes to the
 // keyboard wizard; the shell's link codes open pages after the stock
-// dialog's OK. Clicks and keys are real.
+// dialog's OK. Clicks and keys are real; a link outside the page window is
+// scrolled into it before it is clicked.
 #include <gtest/gtest.h>
 #include "TestMainFrame.h"
 #include "PageFrameCleanup.h"
@@ -26,6 +27,7 @@
 #include "pages/PageFrames.h"
 #include "support/TestFiles.h"
 #include "support/Waits.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,18 @@
     "<p><a href=\"other.htm?a=1&b=2&c=3\">three parts</a></p>"
     "<p><a href=\"other.htm?a=1&b=2\">two parts</a></p>"
     "</body></html>";
+
+// A menu longer than its window: link 0 at the top, link 1 in the middle of the page. The filler
+// after link 1 lets it be scrolled to the middle of the window.
+std::string LongMenuPage()
+{
+    const std::string strLink = "<p><a href=\"/net?PimHttpConnectCommand=&x\">连接到资讯</a></p>";
+    std::string strFiller;
+    for (int i = 0; i < 200; ++i)
+        strFiller += "<p>filler</p>";
+    return "<html><head><title>主菜单</title></head><body>" + strLink + strFiller + strLink + strFiller +
+           "</body></html>";
+}
 
 class WebMenuFrames : public testing::Test
 {
@@ -189,13 +203,30 @@
         });
         return found;
     }
+    // Whether the node's whole height lies in the part of the page that the window shows.
+    bool InWindow(CKqHtmlView* pView, CHtmlNode* pNode)
+    {
+        CHtmlWnd& wnd = pView->GetBrowser();
+        const RECT rc = wnd.GetLayout()->BoundsOf(pNode);
+        CRect rcClient;
+        wnd.GetClientRect(&rcClient);
+        return rc.top >= wnd.GetScrollY() && rc.bottom <= wnd.GetScrollY() + rcClient.Height();
+    }
     void Click(CKqHtmlView* pView, CHtmlNode* pNode)
     {
         ASSERT_NE(pNode, nullptr);
         CHtmlWnd& wnd = pView->GetBrowser();
+        RECT rc = wnd.GetLayout()->BoundsOf(pNode);
+        if (!InWindow(pView, pNode))
+        {
+            // To the middle of the window, or as near as the top of the page allows.
+            CRect rcClient;
+            wnd.GetClientRect(&rcClient);
+            wnd.ScrollTo(std::max(0, (int)(rc.top + rc.bottom - rcClient.Height()) / 2));
+            ASSERT_TRUE(InWindow(pView, pNode));
+        }
         // BoundsOf is in page coordinates, so the scroll position is taken off: a link from 500 to
         // 520 in a page scrolled by 300 is clicked at 210 in the window.
-        RECT rc = wnd.GetLayout()->BoundsOf(pNode);
         POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 - wnd.GetScrollY()};
         ::ClientToScreen(wnd.m_hWnd, &pt);
         ::SetForegroundWindow(s_pMain->m_hWnd);
@@ -330,6 +361,29 @@
     ASSERT_TRUE(Loaded(pView, "other.htm"));
 }
 
+TEST_F(WebMenuFrames, LinksOfALongMenuAnswerClicksOnceScrolledTo)
+{
+    ASSERT_TRUE(testsupport::WriteWholeFile((LPCSTR)m_strMenu, LongMenuPage()));
+    CKqHtmlView* pView = OpenMenu();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(Loaded(pView, "webmenu.htm"));
+    CHtmlNode* pUpper = Link(pView, 0);
+    CHtmlNode* pLower = Link(pView, 1);
+    ASSERT_NE(pUpper, nullptr);
+    ASSERT_NE(pLower, nullptr);
+    // Down to the lower link.
+    ASSERT_FALSE(InWindow(pView, pLower));
+    Click(pView, pLower);
+    EXPECT_EQ(s_commands, std::vector<UINT>{HTMLVIEW_CONNECT_INFO_COMMAND});
+    EXPECT_GT(pView->GetBrowser().GetScrollY(), 0);
+    // Back up to the first one, which the scrolling has moved out of the window.
+    ASSERT_FALSE(InWindow(pView, pUpper));
+    Click(pView, pUpper);
+    EXPECT_EQ(s_commands, std::vector<UINT>(2, HTMLVIEW_CONNECT_INFO_COMMAND));
+    EXPECT_EQ(pView->GetBrowser().GetScrollY(), 0);
+    EXPECT_GE(CString(pView->GetLocationURL()).Find("webmenu.htm"), 0);
+}
+
 TEST_F(WebMenuFrames, ArrowKeysMoveBetweenLinksAndTypingGoesToTheKeyboardWizard)
 {
     CKqHtmlView* pView = OpenMenu();
